The screenshot text tests leave several edge cases of AI replies and headline markup unchecked. For rewrites, these are the repetition check with more than four lines, surplus lines counting towards that check, and elements that share an id. For accent markers, they are unclosed, touching and tripled markers, plus characters that UTF-16 or a byte count would measure differently. For translations, they are chat errors, empty strings, entries that aren't objects, escaped line breaks, arrays without their closing bracket and a bare null. Please cover these cases, so a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The text these operations read comes from a model, so the interesting failures are in replies and headlines that are almost right. The tests already cover many such cases, but several rules are fixed at only one point or not at all. I want to add the missing points and leave the program as it is. That means each expectation must follow from the documented behaviour or from a neighbouring case, and not from what I would like the code to do.

I start with the repetition check. The `two_of_four` case passes with exactly half of the lines ending in "well", and the rejection just before it reports two repetitions. With so few lines, a rule that compares against a share and a rule that uses some fixed number are hard to tell apart. The declared contract is that a reply of more than two lines is rejected when more than half of its lines end in the same word.

Two larger replies settle that. In `three_of_five`, three of the five lines end in "well", which is more than half, so the expected result is the error with 'well' repeated 3 times. In `three_of_six`, the same three lines are followed by three that end in other words. Three is then exactly half, so all six headlines must come back. The same repeat count gives opposite results, so no fixed count can satisfy both cases.

The third reply case concerns lines beyond the number of elements. With one element and the reply "1. Eat well\n2. Sleep well\n3. Plan meals", only the first headline could ever be used. The contract speaks of the reply's lines, though, and two of those three end in "well". The expected outcome is therefore the rejection with 2 repetitions. If someone cut the reply down to the number of elements before checking it, one line would be left and the call would succeed, and this case would then fail.

Rewriting assigns headlines by position, and that has a consequence for ids. If two elements carry the id "el_1", both should get a pair of their own. An implementation that collected results in a map keyed by id would lose one of them. The new test sends "el_1", "el_1" and "el_2" and expects `ok:el_1=Plan meals|el_1=Shop smart|el_2=Track food`. It also checks that the prompt asks for 3 headlines, so the elements aren't merged before the request either.

For the accent markers I considered a separate test per situation, but the table already holds a headline, its plain text and its ranges, and it prints the headline on a mismatch. New rows fit that form without any new code. I put them before the "Gr\u00FC\u00DFe" row, because the comment above the table refers to the last row but one, and that reference should stay correct.

The same comment does need some correction. It says that lone markers vanish without a range, which is too broad once a row has a lone marker that opens a run. The rule is narrower: an empty pair gives no range, and neither does an opening marker with fewer than two characters after it. The sentence about the second range starting at 8 also has to name its text, because the touching pairs have a second range that starts at 3.

The unclosed marker is the least obvious rule, so it gets rows away from the start of the headline. For "One** two" the plain text is "One two" and the run goes from 3 to 6: it starts at the blank after "One" and stops before the final "o". For "**One** and **two" the first run is 0 to 3 and the second is 8 to 10, one short of the 11 that the properly closed headline gives. Today the table has the closed form of that headline next to this place, but not the unclosed one.

Touching and tripled asterisks check the order of scanning. "**One****two**" should give "Onetwo" with runs 0 to 3 and 3 to 6, so the four asterisks in the middle act as a closing marker followed by an opening one. "***One***" should give "*One*" with a run from 0 to 4, because each marker takes the first two asterisks and leaves the third as text. I also add an empty headline, single asterisks that stay as they are, and a pair with blanks inside it, which belong to the run.

The existing "Gr\u00FC\u00DFe" row tells characters from bytes, but it can't tell Unicode scalar values from UTF-16 units, since both counts agree there. A salad emoji separates them: in "Eat **\U0001F957 now**" the run is 4 to 9 in scalar values, while UTF-16 would end it at 10. A combining accent covers the opposite mistake. "Cafe\u0301" is five scalar values although it shows as four letters, so its run ends at 5.

One more row joins the two rules. In "Mit **Spa\u00DF" the marker is never closed and the last letter takes two bytes. The whole letter has to stay outside the run, which gives 4 to 7. Code that stepped back by one byte instead of one character would end at 8 or cut the letter in half, and this row would show it.

On the translation side, the error of the chat call itself is worth its own test. The contract returns that text unchanged, while a reply that can't be read gets the prefix "Failed to parse translation JSON". A 404 from the fake server should therefore start with "AI API returned 404 Not Found: ". I also check that neither the parse error nor the completion line is logged, since no reply was read. I match only the start of the message, because the rest is the client's wording.

The reply table gets entries at the limit of what counts as usable. Empty strings are still strings, so `ok:el_1=|=A` is expected for an empty text followed by an empty id. An entry written as `["el_1", "Hallo"]` must be skipped, because only objects count; this matters since the project's record decoder also accepts arrays in field order. A reply without any usable entry gives a bare "ok:". An escaped line break is valid JSON, so it should reach the result as a real line break.

For unreadable replies, the loop now has an object, an array cut inside a string, and prose. An array that lacks just its closing bracket is a more tempting candidate for a lenient reader, because its entry is complete, and a bare null might be taken for an empty list. Both are not JSON arrays, so both should fail. The loop computes the expected message with the reader itself, so I don't have to write out the wording for the two new inputs.

@@ -75,6 +75,18 @@
   EXPECT_EQ(outcome(run({})), "ok:");
   EXPECT_EQ(ai_.chat_count(), 0u);
   EXPECT_THAT(op_logs(), IsEmpty());
+}
+
+TEST_F(RewriteTest, RepeatedIdsKeepTheirOwnHeadlines) {
+  // Headlines go to the elements by position, so two elements with the same id get a pair each and
+  // the element after them still gets the third headline.
+  ai_.push_content("1. Plan meals\n2. Shop smart\n3. Track food");
+  const Pairs els = {{"el_1", "Plan your meals"},
+                     {"el_1", "Shop in one go"},
+                     {"el_2", "Count calories"}};
+  EXPECT_EQ(outcome(run(els)), "ok:el_1=Plan meals|el_1=Shop smart|el_2=Track food");
+  // They aren't merged in the request either.
+  EXPECT_THAT(only_call().system(), ::testing::StartsWith("Write 3 app screenshot headlines"));
 }
 
 TEST_F(RewriteTest, PromptForTwelveEnglishElementsWithoutAccents) {
@@ -195,6 +207,20 @@
             "err:AI produced repetitive output ('well' repeated 2 times). Try a larger model."},
         ReplyCase{"two_of_four", 4, "1. Eat well\n2. Sleep well\n3. Plan meals\n4. Shop smart",
                   "ok:el_1=Eat well|el_2=Sleep well|el_3=Plan meals|el_4=Shop smart"},
+        // The same three lines are too many among five and just half of six.
+        ReplyCase{
+            "three_of_five", 5,
+            "1. Eat well\n2. Sleep well\n3. Live well\n4. Plan meals\n5. Shop smart",
+            "err:AI produced repetitive output ('well' repeated 3 times). Try a larger model."},
+        ReplyCase{"three_of_six", 6,
+                  "1. Eat well\n2. Sleep well\n3. Live well\n4. Plan meals\n5. Shop smart\n"
+                  "6. Track food",
+                  "ok:el_1=Eat well|el_2=Sleep well|el_3=Live well|el_4=Plan meals|"
+                  "el_5=Shop smart|el_6=Track food"},
+        // Lines beyond the number of elements give no headline but still count in the check.
+        ReplyCase{
+            "surplus_lines_tip_the_check", 1, "1. Eat well\n2. Sleep well\n3. Plan meals",
+            "err:AI produced repetitive output ('well' repeated 2 times). Try a larger model."},
         ReplyCase{"two_identical", 2, "1. Eat well\n1. Eat well", "ok:el_1=Eat well|el_2=Eat well"},
         // Blank lines don't count towards the check.
         ReplyCase{"blank_lines", 2, "1. Eat well\r\n\r\n   \n2. Sleep well",
@@ -234,10 +260,11 @@
 };
 
 TEST(AccentMarkers, Table) {
-  // "Track your " is 11 characters and "workouts" 8, hence 11 to 19. Lone or empty markers vanish
-  // without a range. In the last row but one a count of bytes would end at 12 instead of 10,
-  // because two of the letters take two bytes each. With two ranges, the second starts at 8
-  // because the first pair's markers are already gone.
+  // "Track your " is 11 characters and "workouts" 8, hence 11 to 19. An empty pair vanishes without
+  // a range, and so does an opening marker with fewer than two characters after it. In the last row
+  // but one a count of bytes would end at 12 instead of 10, because two of the letters take two
+  // bytes each. In "One and two" the second range starts at 8 because the first pair's markers are
+  // already gone.
   const std::vector<AccentCase> cases = {
       {"Track your **workouts** easily", "Track your workouts easily", {{11, 19}}},
       {"No accent here", "No accent here", {}},
@@ -252,6 +279,22 @@
       {"**a**", "a", {{0, 1}}},
       {"**a*b** c", "a*b c", {{0, 3}}},
       {"**One** and **two**", "One and two", {{0, 3}, {8, 11}}},
+      {"", "", {}},
+      {"*Plan* meals", "*Plan* meals", {}},
+      // A marker without a partner opens a run wherever it stands.
+      {"**One** and **two", "One and two", {{0, 3}, {8, 10}}},
+      {"One** two", "One two", {{3, 6}}},
+      // Pairs that touch stay two ranges, and blanks inside a pair belong to its range.
+      {"**One****two**", "Onetwo", {{0, 3}, {3, 6}}},
+      {"Plan ** all ** meals", "Plan  all  meals", {{5, 10}}},
+      // Of three asterisks the first two are the marker and the third is text.
+      {"***One***", "*One*", {{0, 4}}},
+      // The emoji counts once, although UTF-16 needs two units for it. A combining accent counts
+      // separately from its letter.
+      {"Eat **\U0001F957 now**", "Eat \U0001F957 now", {{4, 9}}},
+      {"**Cafe\u0301** menu", "Cafe\u0301 menu", {{0, 5}}},
+      // The last character stays out of an unclosed run as a whole, even with two bytes.
+      {"Mit **Spa\u00DF", "Mit Spa\u00DF", {{4, 7}}},
       // Positions count characters, not bytes.
       {"Plan **Gr\u00FC\u00DFe** today", "Plan Gr\u00FC\u00DFe today", {{5, 10}}},
       {"\u732E\u7ACB **\u30EC\u30B7\u30D4**", "\u732E\u7ACB \u30EC\u30B7\u30D4", {{3, 6}}},
@@ -321,6 +364,17 @@
   EXPECT_THAT(only_call().system(), HasSubstr("text elements to de.\n"));
 }
 
+TEST_F(TranslateScreensTest, ChatErrorsPassUnchanged) {
+  // The chat error is returned as it is. The text for unreadable replies isn't put in front, since
+  // there was no reply to read.
+  ai_.push(FakeAiServer::error(404, "no model"));
+  auto result = run(elements(2));
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), ::testing::StartsWith("AI API returned 404 Not Found: "));
+  EXPECT_FALSE(logs_.find("Failed to parse translation JSON").has_value());
+  EXPECT_FALSE(logs_.find("Screenshot text translation complete").has_value());
+}
+
 TEST_F(TranslateScreensTest, Replies) {
   struct Case {
     std::string name;
@@ -339,6 +393,14 @@
        "ok:el_2=Zwei"},
       {"ids_as_given", R"([{"id": "zz", "text": "A"}, {"id": "zz", "text": "B"}])", "ok:zz=A|zz=B"},
       {"empty_array", "[]", "ok:"},
+      // Empty strings are strings, so both entries are kept.
+      {"empty_strings", R"([{"id": "el_1", "text": ""}, {"id": "", "text": "A"}])", "ok:el_1=|=A"},
+      // An entry has to be an object: an id and a text in an array aren't read by position.
+      {"array_entry", R"([["el_1", "Hallo"], {"id": "el_2", "text": "Welt"}])", "ok:el_2=Welt"},
+      // An array without a usable entry is still a readable reply.
+      {"nothing_usable", R"([{"id": "el_1"}, {"ID": "el_2", "text": "Welt"}, 7])", "ok:"},
+      // Unlike a raw line break, an escaped one is part of the text.
+      {"escaped_line_break", R"([{"id": "el_1", "text": "Hallo\nWelt"}])", "ok:el_1=Hallo\nWelt"},
   };
   for (const auto& c : cases) {
     ai_.push_content(c.content);
@@ -347,9 +409,12 @@
 }
 
 TEST_F(TranslateScreensTest, UnreadableRepliesFail) {
-  // A single object instead of an array, an array cut off in a string, and plain prose. The cut
-  // array fails outright: the repair that listings get is not applied here.
+  // A single object instead of an array, an array cut off in a string, an array that lacks just its
+  // closing bracket, a bare null, and plain prose. The cut arrays fail outright, even with a
+  // complete entry in them: the repair that listings get is not applied here. Null isn't taken for
+  // an empty array.
   for (std::string raw : {R"({"id": "el_1", "text": "Hallo"})", R"([{"id": "el_1", "text": "Hal)",
+                          R"([{"id": "el_1", "text": "Hallo"})", "null",
                           "Here is the translation: Hallo"}) {
     logs_.clear();
     // The fence must be gone before the text is read and logged, as the raw field is compared with
